Home is the only key the plan answers to. Someone working without a mouse can therefore show the whole table but cannot move or zoom from there. When one point lies far away, Home shrinks the rest of the site to a speck, and no key brings it back into view.

With the focus on the plan, the arrow keys should pan, plus and minus should zoom about the middle by as much as a wheel notch, and End should fit the selected points as Home fits all of them. Keys held with Ctrl, Alt or Meta should still pass on, except Home, which keeps working as today.

The plan has a full set of mouse gestures for its view, but its key handler knows a single key. `keyPressEvent` compares the key with `Qt::Key_Home`, calls `FitAll` on a match, and hands everything else to `QWidget::keyPressEvent`. Without a mouse or wheel, the view the plan opens with is the view the user keeps.

That matters most when the table holds a bad coordinate. `FitAll` takes the smallest and largest easting and northing over all the points, so one wild point stretches the extent. Take a site running from easting 1000 to 1100 with one point at 5000, in a view 400 pixels wide. The side margins are 30 pixels each, which leaves 340 pixels for 4000 units, or at most 0.085 pixels per unit. The site itself is then 8.5 pixels wide, and Home can only produce that same picture again.

Three abilities are missing: moving the view, changing its scale, and fitting a chosen part of the points. The first two need only `SetView`, which already takes a centre and a scale. The third needs the arithmetic inside `FitAll`, applied to fewer points. I want all three in the existing key handler, because together they make the view usable from the keyboard.

For fitting, I move the extent, the margins and the `FitExtent` call out of `FitAll` into a file-local function, `FitPoints`, which takes the points and the widget. Copying that block into the key handler would be quicker, but it encodes the bands for the north arrow and the scale bar, and two copies would drift apart. A local function is enough because it needs only the widget's size and font, so the class declaration stays as it is.

`FitAll` must give exactly what it gives today, since the benchmark and the GUI tests call it directly. The moved code computes the same minimum and maximum, the same margins and the same least extent, with `widget.width()`, `widget.height()` and `widget.font()` standing for the widget's own values. `FitAll` still assigns `centreE_`, `centreN_` and `scale_` from the result itself. `FitPoints` reads the first point without a check, so it must never receive an empty list. The early return above the call in `FitAll` appears to cover that, and End tests for it explicitly.

I choose End for the selected points because it is Home's neighbour and the plan does not use it yet. Shift+Home would also read well, but the present code compares only the key, so Home with any modifier fits all the points today. Giving Shift+Home another meaning would take something away from anyone who presses it. Home therefore stays first in the handler, ahead of the modifier test.

End collects the points whose `selected_` flag is set and passes them to `FitPoints`. Suppose two points are selected, at E 1010, N 1995 and at E 1030, N 2005, in a view 400 pixels wide. Today End reaches `QWidget` and the view does not change. With the new handler the centre easting becomes 1020, because the side margins are equal, and the scale can be at most 340 / 20 = 17 pixels per unit. The vertical margins may lower that, as they do for Home.

Some selections need care. A single selected point has no extent, but `kLeastExtent` already makes the fit show at least 10 units, so the scale stays sensible. A selected row whose coordinates are not numbers has no entry among the points and takes no part. If no drawn point is selected, End leaves the view alone. I still accept the key then, so that its meaning does not depend on the selection.

An arrow moves the view in its own direction: Right shows what lies to the east, and Up shows what lies to the north. The step is `kPanShare`, an eighth of the width or height, converted to plan units through `scale_`. With a 400x300 view centred on (1000, 2000) at 2 pixels per unit, Right moves the centre to easting 1025 and Up moves it to northing 2018.75. Today both keys leave the centre at (1000, 2000). A step in plan units would be worse: it would be huge when zoomed in and invisible when zoomed out.

Plus and minus keep the centre and multiply or divide the scale by 1.25. At 2 pixels per unit, plus gives 2.5 and minus gives 1.6. The wheel uses the same factor as a bare literal in `wheelEvent`, so I name it `kZoomStep` and use it in both places, which keeps a key press equal to a notch. The wheel zooms about the cursor, but a key press has no position of its own, so the middle is the natural fixed point. The comment above `kMinScale` says that every path clamps the scale, and the keys keep to that by going through `SetView`.

The plus sign needs some attention. On many layouts it is the shifted form of the equals key, so I accept `Qt::Key_Equal` as well, and Shift must not disqualify a key. Ctrl, Alt and Meta do: those combinations probably belong to the window or the desktop, and they continue to `QWidget::keyPressEvent`. The test names just those three modifiers, because keypad keys carry a modifier flag of their own and should work too.

There is also a question of order. The table may have changed just before a key arrives, and the points are then read again only at the next rebuild. After a load, that rebuild probably fits the new points as well. If an arrow changed the view first, the fit could be lost. I therefore call `Rebuild` before computing any step, so the key acts on the view the user is about to see. For End this also ensures that the selection is read against current points.

Focus rules do not change. `HandFocusToGrid` still sends the keyboard back after a click on a point, so the arrows then move through the grid, as they should. The new keys apply while the plan itself has the focus. The comment on that function says the plan takes no typing but Home, which would become false, so I reword it. The comments on `kFitMargin` and `kLeastExtent` mention Home alone and need End beside it.

Tests can send key presses to the plan and read the result through `ToScreen` and `PixelsPerUnit`. They should pin the centre after each arrow, the scale after plus and minus, and that the middle stays put while zooming. For End they should cover a few selected points beside a distant one, a single point, and an empty selection that leaves the view unchanged. A Ctrl+Right that moves nothing and a Shift+Home that still fits every point guard the modifier rules.

@@ -5,7 +5,8 @@
  * one go; it runs from a zero-delay timer, on showing, on painting, or from the accessors that
  * return points. ReadSelection maps the grid's selected rows onto points. The view is a centre in
  * plan units and a scale in pixels per unit: ToScreen and PlanE/PlanN convert between screen and
- * plan, and SetView and FitAll change the view. Clicks and drags end in SelectRows on the grid's
+ * plan, and SetView and FitAll change the view. From the keyboard, Home and End fit all or the
+ * selected points, the arrows pan, and plus and minus zoom. Clicks and drags end in SelectRows on the grid's
  * selection model, after which focus returns to the grid.
  */
 #include "app/plan_view.h"
@@ -35,12 +36,35 @@
 namespace {
 // A click takes a plain point within 6 pixels; a far point within its 7-pixel ring.
 constexpr double kHitRadius = 6;     // pixels around a point that a click takes
-constexpr double kFitMargin = 30;    // pixels left free around the points by Home
-constexpr double kLeastExtent = 10;  // coordinate units Home shows at the least
+constexpr double kFitMargin = 30;    // pixels left free around the points by Home and End
+constexpr double kLeastExtent = 10;  // coordinate units Home and End show at the least
 // Every path that sets scale_ clamps it to this range.
 constexpr double kMinScale = 1e-12;  // pixels per coordinate unit
 constexpr double kMaxScale = 1e5;
+constexpr double kZoomStep = 1.25;   // zoom of one wheel notch, or of one press of plus or minus
+constexpr double kPanShare = 0.125;  // share of the view's width or height that an arrow key pans
 constexpr size_t kListed = 10;       // points named in a list of the status line
+
+// The view that shows PTS, at least one point, whole in WIDGET.
+PlanFit FitPoints(const std::vector<PlanPoint>& pts, const QWidget& widget)
+{
+    double e0 = pts[0].e, e1 = e0, n0 = pts[0].n, n1 = n0;
+    for (const PlanPoint& p : pts) {
+        e0 = std::min(e0, p.e), e1 = std::max(e1, p.e);
+        n0 = std::min(n0, p.n), n1 = std::max(n1, p.n);
+    }
+    // The bands of the north arrow at the top and the scale bar at the
+    // bottom stay free, so that neither has to move off its corner.
+    const double clear = kMarkerReach + 2;
+    // The top band is at least 6 + 46 + 14 = 66 pixels for the arrow; the bottom band is the bar's
+    // height plus 20 pixels.
+    const Margins margins{kFitMargin, std::max(kFitMargin, kInset + kArrowH + clear), kFitMargin,
+                          std::max(kFitMargin, kInset + BarHeight(QFontMetricsF(widget.font())) + clear)};
+    // A single point, or points in a line, still get a sensible extent (and
+    // more for large coordinates, whose digits run out).
+    const double least = std::max({kLeastExtent, std::abs(e0) * 1e-9, std::abs(n0) * 1e-9});
+    return FitExtent(e0, n0, e1, n1, widget.width(), widget.height(), margins, least, kMinScale, kMaxScale);
+}
 }  // namespace
 
 PlanView::PlanView(QWidget* parent) : QWidget(parent), rebuildTimer_(new QTimer(this))
@@ -305,22 +329,7 @@
         update();
         return;
     }
-    double e0 = pts[0].e, e1 = e0, n0 = pts[0].n, n1 = n0;
-    for (const PlanPoint& p : pts) {
-        e0 = std::min(e0, p.e), e1 = std::max(e1, p.e);
-        n0 = std::min(n0, p.n), n1 = std::max(n1, p.n);
-    }
-    // The bands of the north arrow at the top and the scale bar at the
-    // bottom stay free, so that neither has to move off its corner.
-    const double clear = kMarkerReach + 2;
-    // The top band is at least 6 + 46 + 14 = 66 pixels for the arrow; the bottom band is the bar's
-    // height plus 20 pixels.
-    const Margins margins{kFitMargin, std::max(kFitMargin, kInset + kArrowH + clear), kFitMargin,
-                          std::max(kFitMargin, kInset + BarHeight(QFontMetricsF(font())) + clear)};
-    // A single point, or points in a line, still get a sensible extent (and
-    // more for large coordinates, whose digits run out).
-    const double least = std::max({kLeastExtent, std::abs(e0) * 1e-9, std::abs(n0) * 1e-9});
-    const PlanFit fit = FitExtent(e0, n0, e1, n1, width(), height(), margins, least, kMinScale, kMaxScale);
+    const PlanFit fit = FitPoints(pts, *this);
     centreE_ = fit.e;
     centreN_ = fit.n;
     scale_ = fit.scale;
@@ -405,7 +414,7 @@
 }
 
 // Typing after a click on a point goes to the grid's current cell, the row
-// the click made current; the plan itself takes no typing but Home.
+// the click made current; the plan itself takes only the keys that change its view.
 void PlanView::HandFocusToGrid()
 {
     if (!grid_) return;
@@ -424,7 +433,7 @@
     const QPointF pos = event->position();
     const double e = PlanE(pos.x()), n = PlanN(pos.y());
     // The plan position under the cursor stays under it.
-    const double s = std::clamp(scale_ * std::pow(1.25, steps), kMinScale, kMaxScale);
+    const double s = std::clamp(scale_ * std::pow(kZoomStep, steps), kMinScale, kMaxScale);
     // The new centre keeps the plan point under the cursor in place: with width 400, the cursor at
     // x 300 over easting 1050 and a new scale of 2.5, the centre becomes 1050 - 100 / 2.5 = 1010.
     SetView(e - (pos.x() - width() / 2.0) / s, n + (pos.y() - height() / 2.0) / s, s);
@@ -506,14 +515,46 @@
 
 void PlanView::keyPressEvent(QKeyEvent* event)
 {
-    // Home fits all the points and is the only key the plan takes; every other key goes to
-    // QWidget.
+    // Home fits all the points, whatever modifier is held with it.
     if (event->key() == Qt::Key_Home) {
         FitAll();
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Other keys with Ctrl, Alt or Meta are left to shortcuts. Shift is allowed, since many
+    // layouts need it for "+".
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QWidget::keyPressEvent(event);
+    // A changed table is read first, so that the key acts on the view about to be shown.
+    Rebuild();
+    // With a 400x300 view at 2 pixels per unit, Right moves the centre 25 units east and Up moves
+    // it 18.75 units north.
+    const double panE = width() * kPanShare / scale_, panN = height() * kPanShare / scale_;
+    switch (event->key()) {
+    case Qt::Key_Left: SetView(centreE_ - panE, centreN_, scale_); break;
+    case Qt::Key_Right: SetView(centreE_ + panE, centreN_, scale_); break;
+    case Qt::Key_Up: SetView(centreE_, centreN_ + panN, scale_); break;
+    case Qt::Key_Down: SetView(centreE_, centreN_ - panN, scale_); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the unshifted "+" key of many layouts
+        SetView(centreE_, centreN_, scale_ * kZoomStep);
+        break;
+    case Qt::Key_Minus: SetView(centreE_, centreN_, scale_ / kZoomStep); break;
+    case Qt::Key_End: {
+        ReadSelection();
+        std::vector<PlanPoint> chosen;
+        for (size_t i = 0; i < selected_.size(); ++i)
+            if (selected_[i]) chosen.push_back(points_.points[i]);
+        // With no drawn point selected the view stays as it is.
+        if (!chosen.empty()) {
+            const PlanFit fit = FitPoints(chosen, *this);
+            SetView(fit.e, fit.n, fit.scale);
+        }
+        break;
+    }
+    default: return QWidget::keyPressEvent(event);
+    }
+    event->accept();
 }
 
 }  // namespace tessaly
